The About window shows only the program's version, so someone asking for help has to look up the Qt library, operating system and processor elsewhere and type everything out. The window should also show those three facts. One click should put them on the clipboard with the version line, as plain text, and briefly confirm that this happened. A slightly larger window with a second button is fine, but OK must keep the initial focus. The window's locked size must also fit the real version line, because today the size is settled before that text is filled in.

The About window is where a user looks when asked which version they are running. Today the answer stops at the version line that `Form_Load` writes into `Label1`. The frame goes straight from that label to the notice in `Label2`, so nothing says which Qt library is loaded, which system it runs on or which processor architecture is in use. The button row holds only `cmdOK`, and no connection takes any of this text out of the window.

There is a second weakness in `Form_Load`, and it matters more once the window carries support information. It calls `placeInClientArea()` first and sets the text of `Label1` afterwards. Placement is the step that fixes the window's size, so the size is worked out from whatever text the label held before, which is probably a placeholder from the constructor. If the real line is wider than the rest of the content, its end can be cut off, and the window cannot be resized to show it.

Take version 1.10.12 as an example. `versionLine` writes each number in decimal, so the line ends in "Version 1.10.12", which is longer than one ending in single digits. Under the present order the window is locked first and that longer text arrives in a frame that no longer grows. With the text set first, the size is computed from the line that the user actually reads.

Swapping the two calls is probably not enough on its own. `Label1` sits in the layout of `Frame1`, and `Frame1` sits in the layout of the window. Changing a label's text invalidates the inner layout immediately, but the outer layout only learns of it when the inner one is activated, which normally waits for the event loop. If the outer size hint has already been computed, for example when the window was added to its MDI frame, placement could still use the old value. I therefore call `Frame1->layout()->activate()` between the two steps.

For the details I choose three facts: the Qt library, the operating system and the processor. They cannot change while the program runs, so the constructor can collect them once and nothing has to refresh them. I considered the screen's resolution and scale as a fourth, but those change when the window moves to another screen. A value read once would then be wrong in exactly the case where it mattered.

Two of the facts can have two answers. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is what the program was compiled against. Likewise, `currentCpuArchitecture()` and `buildCpuArchitecture()` differ when a 32-bit program runs on a 64-bit system. A mismatch is useful to whoever reads the report, so a small helper shows the running value alone when both agree and adds the built one in brackets when they do not.

With Qt 6.5.3 on both sides, the row reads "Qt library:" followed by "6.5.3". If the program is compiled against 6.5.3 and loads 6.8.1, the value becomes "6.8.1 (program built for 6.5.3)". Under the present lines neither case shows anything at all.

The copied text should match what the window shows, so one list of details feeds both the rows and the clipboard. The version line likewise comes from one helper that `Form_Load` and the copy share. I prefer that to reading `Label1->text()` back, because the label only holds the real numbers once `Form_Load` has run, whereas the helper is right at any time. The result is the version line followed by three lines such as "Processor: x86_64", separated by newlines and without markup, so it pastes cleanly into a mail or a form.

Making the labels selectable would be the smaller step, but it is the poorer answer. The user would have to select and copy four texts in turn, since a selection does not span separate labels. A label with selectable text also takes the focus when it is clicked, and `Form_Load` deliberately puts the focus on `cmdOK` so that Enter closes the window. A button gives everything at once and does not weaken that.

The new button must not compete with OK. `cmdOK` stays the default button, and `Form_Load` still gives it the focus. I create the copy button after `cmdOK`, so it follows OK in the tab order and the step from the links to OK is as before. It gets `setAutoDefault(true)`, because outside a `QDialog` a push button answers Enter only when it is default or auto-default. Without that call, someone who tabs to it could press it only with Space.

Writing to the clipboard has no visible effect, so the button needs to say that something happened. Its caption changes to "Copied" for two seconds and then returns. I use one single-shot `QTimer` owned by the window rather than a fresh `singleShot` call per click. Starting a running timer restarts it, so a second click keeps the confirmation up for the full two seconds instead of having the first click's timer end it early. Because the timer is a child of the window, closing the window during those two seconds leaves nothing behind to touch a deleted button.

The layout needs little. The rows go into a `QFormLayout` directly below `Label1`, so version and system facts read as one group above the notice. The copy button goes at the left of the last line and the existing stretch then lies between it and OK, so OK stays at the right even while the other caption is shorter. The comment that speaks of a leading stretch in `okLine` would no longer be true, so it has to describe the new arrangement.

The header can stay as it is. The row labels are reachable by object name, and the button, the timer and the details are needed only by the constructor and its lambdas, so no new members or slots are called for. The slots `cmdOK_Click`, `lblSensorInfo_Click` and `Label6_Click` stay connected as they are. What someone using the window will notice is the larger frame, the second button and a size that follows the real version line.

A test should click the copy button and compare the clipboard with the version line plus the texts of the three row labels, which pins the agreement between what is shown and what is copied. It should also check that the caption turns to "Copied" and later returns, and that `cmdOK` has the focus after `Form_Load` in an active window. For the sizing, placing the window in an MDI area, calling `Form_Load` and checking that `Label1` is at least as wide as its size hint once the layouts have settled would cover the order of the calls. That last check only bites when the version line is the widest content, so a large font on `Label1` would make it more telling.

@@ -7,13 +7,20 @@
 #include "shell/about_window_rules.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -27,6 +34,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+constexpr const char* kCopyText = "Copy details";
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedShownMs = 2000;
+
+// One fact about the system the program runs on, shown as a row of its own.
+struct SystemDetail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The value found at run time. The one the program was built for is added only where it differs.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// None of these changes while the program runs, so they are collected once per window.
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {"lblQtVersion", "Qt library",
+         runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {"lblSystem", "Operating system", QSysInfo::prettyProductName()},
+        {"lblProcessor", "Processor",
+         runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+QString currentVersionLine()
+{
+    return versionLine(version::major, version::minor, version::revision);
+}
+
+// The text for the clipboard: the version line, then one "caption: value" line for each detail.
+QString supportText(const QList<SystemDetail>& details)
+{
+    QStringList lines{currentVersionLine()};
+    for (const SystemDetail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +101,13 @@
     versionFont.setPointSizeF(9.75);
     versionFont.setBold(true);
     Label1->setFont(versionFont);
+    // The rows and the copied text come from the same list, so they always agree.
+    const QList<SystemDetail> details = systemDetails();
+    auto* detailRows = new QFormLayout;
+    detailRows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const SystemDetail& detail : details)
+        detailRows->addRow(detail.caption + ":",
+                           makeLabel(detail.objectName, detail.value, Frame1));
     // The notice holds a non-ASCII sign, so it is decoded as UTF-8.
     Label2 = makeLabel("Label2", QString::fromUtf8(maker::kLegalNotice), Frame1);
     Label4 = makeLabel("Label4", "For information on Systems Management devices click", Frame1);
@@ -60,9 +119,15 @@
     cmdOK = new QPushButton("OK", Frame1);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-
-    // The trailing stretches keep each text and its link together at the left. The leading stretch
-    // in okLine pushes OK to the right.
+    // Created after cmdOK, so it follows OK in the tab order.
+    auto* cmdCopy = new QPushButton(kCopyText, Frame1);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAccessibleDescription("Copies the version and system details to the clipboard");
+    // Outside a QDialog, Enter presses a focused button only if it is default or auto-default.
+    cmdCopy->setAutoDefault(true);
+
+    // The trailing stretches keep each text and its link together at the left. The stretch in
+    // okLine lies between the buttons: it keeps the copy button at the left and OK at the right.
     auto* sensorLine = new QHBoxLayout;
     sensorLine->addWidget(Label4);
     sensorLine->addWidget(lblSensorInfo);
@@ -72,11 +137,13 @@
     siteLine->addWidget(Label6);
     siteLine->addStretch(1);
     auto* okLine = new QHBoxLayout;
+    okLine->addWidget(cmdCopy);
     okLine->addStretch(1);
     okLine->addWidget(cmdOK);
 
     auto* inside = new QVBoxLayout(Frame1);
     inside->addWidget(Label1);
+    inside->addLayout(detailRows);
     inside->addWidget(Label2);
     // The gap is one text line high in the notice's font, so it grows with larger fonts.
     inside->addSpacing(Label2->fontMetrics().height());
@@ -86,6 +153,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
 
+    // One timer for every click: a further click restarts it, so the confirmation stays up for its
+    // full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(supportText(details));
+        cmdCopy->setText("Copied");
+        copiedTimer->start();
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(lblSensorInfo, &LinkLabel::clicked, this, &AboutWindow::lblSensorInfo_Click);
     connect(Label6, &LinkLabel::clicked, this, &AboutWindow::Label6_Click);
@@ -95,8 +174,12 @@
 // window has been added to one.
 void AboutWindow::Form_Load()
 {
+    // The text goes in first: placement locks the window's size, and a longer version line would
+    // be cut off afterwards.
+    Label1->setText(currentVersionLine());
+    // Passes the frame's new size hint on to the window now, not at the next layout event.
+    Frame1->layout()->activate();
     placeInClientArea();
-    Label1->setText(versionLine(version::major, version::minor, version::revision));
     // Enter closes the window rather than following the first link to a web page.
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
